Typing a value with a scaled unit gives the wrong number. In a frequency parameter "1.5 kHz" is read as 1.5, in a seconds parameter "250 ms" is read as 250, and in a milliseconds parameter "2 s" is read as 2, because the text after the number is ignored. Please make typed text respect "k" and "kHz" for the frequency unit, "ms" for seconds, and "s" and "seconds" for milliseconds, in upper or lower case and with or without a space. Other trailing text should still be ignored, so "3 dB" stays 3.

StringToValue hands typed text to strtod with a null end pointer, so the number is read and everything after it is lost. That is harmless when the suffix repeats the parameter's own unit or means nothing to it, as in "3 dB". It is wrong when the suffix carries a factor. The user has stated the magnitude clearly, and the parameter ends up a thousand times too low or too high, without any sign that the unit was dropped.

For a parameter with kUnitFrequency, "1.5 kHz" gives v = 1.5 under the present lines, and that is what goes on to be constrained. With the suffix taken into account, strtod still reads 1.5, the remaining text is " kHz", and v becomes 1500. For a parameter with kUnitSeconds, "250 ms" gives 250 today and 0.25 afterwards. The first mistake lands far too low and the second far too high, so no correction of the final value could repair both. The suffix itself has to be read.

The parameter already knows its unit through mUnit, so I let that decide which suffixes count. A single table of suffixes for every parameter would be shorter, but a "k" or an "s" after a number would then rescale parameters where it has no agreed meaning. I also don't want to look at the label text, because that is free wording chosen by whoever sets up the parameter, whereas EParamUnit is a fixed set of values. The consequence is that a parameter created with kUnitCustom and a label that merely looks like a frequency keeps reading the plain number.

The comparison uses the whole first word after the number, in lower case. A prefix test would be too loose: any word starting with "k" would multiply a frequency by 1000, and any word starting with "s" would do the same to a milliseconds value. Comparing the complete word means that "2 kHz", "2khz" and "2K" all give 2000, while "2 Hz" gives 2, and an unknown word leaves the number alone as it does now. Ignoring case is safe here because none of the accepted words changes its meaning with its case within its own unit. The characters go through unsigned char before isspace and tolower, since typed text may hold bytes above 127 and a negative char would be undefined behaviour there.

For milliseconds shown in seconds I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, so a multiplication rounds twice, while the division gives the double nearest to the true quotient of the parsed number. The other two conversions multiply by 1000.0, which is exact as a constant.

Text without a number needs no special branch. strtod then returns 0 and sets the end pointer to the start of the text, so a bare "k" is found as a suffix, but 0 times 1000 is still 0. The sign handling stays correct as well: scaling happens before the kFlagNegateDisplay step, and since it only multiplies or divides by a positive number, "-2k" with that flag becomes 2000 before it is constrained. Bool and enum parameters return 0.0 before the number is parsed, so they are unaffected.

One change is visible to callers: a milliseconds parameter given "5 s" now passes 5000 on to be constrained, where it used to pass 5. If its maximum is 100, the result is the maximum. That is the honest reading of what was typed. The code in graphics/IGraphics.cpp appends GetLabel() to a displayed value, and if such text comes back through the parser, a suffix naming the parameter's own unit must not rescale it. It does not, because "hz" is no match for a frequency, "seconds" none for seconds and "ms" none for milliseconds.

A test should pin down "1.5 kHz" and "1.5K" as 1500 on a frequency parameter with a wide enough range, "250 ms" as 0.25 on a seconds parameter, and "2 s" as 2000 on a milliseconds parameter whose maximum allows it. It should also check that "440 Hz" stays 440, that "3 dB" stays 3 on a gain parameter, and that "2k" stays 2 on a parameter with kUnitCustom. The comment above the strtod call says that what follows the number is ignored, so it has to be reworded, and the summary at the top should mention the suffixes.

@@ -4,11 +4,13 @@
  * ConstrainValue rounds to the step and clamps each value that is initialised or converted. The
  * Init helpers all end in InitDouble, which sets the range, flags and text fields and then lets
  * the shape precompute from the final range. Display texts form a list of value and text pairs,
- * consulted both when formatting a value and when parsing typed text.
+ * consulted both when formatting a value and when parsing typed text. Typed numbers may carry a
+ * scaled unit, such as "1.5 kHz" for a frequency, which is converted to the parameter's own unit.
  */
 #include "core/IParam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -59,6 +61,36 @@
       return i;
   }
   return 6;
+}
+
+// The first word of the text after a typed number, in lower case: " kHz" gives "khz".
+std::string SuffixWord(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  std::string word;
+  for (; *text && !std::isspace(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  return word;
+}
+
+// Converts a typed number to the parameter's unit when its suffix names a scaled one; any other
+// suffix leaves the number as it is.
+double ScaleBySuffix(double v, const char* suffix, IParam::EParamUnit unit)
+{
+  const std::string word = SuffixWord(suffix);
+  switch (unit)
+  {
+    case IParam::kUnitFrequency:
+      return (word == "k" || word == "khz") ? v * 1000.0 : v;
+    case IParam::kUnitSeconds:
+      // Divides, because 0.001 has no exact binary form.
+      return word == "ms" ? v / 1000.0 : v;
+    case IParam::kUnitMilliseconds:
+      return (word == "s" || word == "seconds") ? v * 1000.0 : v;
+    default:
+      return v;
+  }
 }
 
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
@@ -443,9 +475,12 @@
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
 
-  // strtod reads a leading number and ignores what follows, so "3 dB" gives 3; text with no number
-  // gives 0.
-  double v = std::strtod(text, nullptr);
+  // strtod reads a leading number and leaves the rest as the suffix. A scaled unit there is
+  // applied, so "1.5 kHz" gives 1500 for a frequency; other suffixes are ignored, so "3 dB" gives
+  // 3. Text with no number gives 0.
+  char* suffix = nullptr;
+  double v = std::strtod(text, &suffix);
+  v = ScaleBySuffix(v, suffix, mUnit);
   // Typed text is taken in the displayed sign, so with kFlagNegateDisplay "-3" becomes 3 before it
   // is constrained.
   if (mFlags & kFlagNegateDisplay)
